When Find All ignores accents, a section holding both "café" and a later "cafe" is reported at the later, plain spelling. It should be reported at the earliest place that matches, accented or with an apostrophe, so the reader sees where the text first occurs.

With m_folding on and m_patternFoldsToItself true, first() asks m_exact for the pattern as it stands in the body and returns that match at once, after extending it over any combining marks. A plain occurrence is indeed a match, but it need not be the first one. An earlier spelling that matches only after folding is skipped, because firstFolded() is reached only when the exact search finds nothing. The result then depends on whether a plain spelling happens to occur later in the section.

For the pattern "cafe" and the body "The café, a cafe", the present code returns start 12, length 4. The folded search over the text up to the end of that match finds start 4, length 4, and that is what first() will return. Likewise "its" in "It's on its way" gives start 8, length 3 today, and will give start 0, length 4, with the apostrophe inside the span.

Calling firstFolded() on the whole body every time would be simpler, but it would give up the shortcut that decides sections of a common word early. I prefer to keep the exact search first and look only at the text up to the end of its match. If foldsToItself() accepts that text, the exact match stands and nothing is folded. Otherwise only that leading part is folded, and its offsets are already offsets in the body because it begins at 0. The helper now judges a piece of a body as well, so its parameter and comment should say text.

The folded result must replace the exact one only when it begins earlier. A wildcard can match a character that folding drops: "a?b" matches "a'b" as it stands, but not the folded "ab", so the exact match has to survive there. I take the leading part after the marks are included, so a decomposed "café" at the start of a body keeps its full span of 5 units. Tests should pin down the accented and apostrophe cases, the wildcard case, and a plain match that precedes an accented one.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A body of plain ASCII without apostrophes folds to itself but for letter case, which the matcher
-// ignores anyway: most bodies of an English book are matched as they stand, without a folded copy.
-bool foldsToItself(QStringView body)
+// A text of plain ASCII without apostrophes folds to itself but for letter case, which the matcher
+// ignores anyway: most bodies of an English book, or the part of them that matters, are matched as
+// they stand, without a folded copy.
+bool foldsToItself(QStringView text)
 {
-    for (QChar c : body) {
+    for (QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80 || unit == u'\'' || unit == u'`')
             return false;
@@ -37,13 +38,21 @@
         return firstInWords(body);
     if (!m_folding)
         return m_exact.first(body);
-    // A plain pattern found as it stands is a match whatever else the body holds: most sections of a
-    // common word are decided without looking at the rest of their text, nor folding it.
+    // A plain pattern found as it stands is a match whatever follows it: most sections of a common
+    // word are decided without looking at the rest of their text, nor folding it.
     if (m_patternFoldsToItself) {
         if (FindAllMatch::Span found = m_exact.first(body); found.isFound()) {
             // The marks on its last letter are part of what the reader sees matched.
             while (found.end() < body.size() && body[found.end()].isMark())
                 ++found.length;
+            // Another spelling may stand before it ("café", then "cafe"), and the first place is wanted.
+            // The plain match stays otherwise: a wildcard in it may have taken what folding drops.
+            const QStringView head = body.first(found.end());
+            if (!foldsToItself(head)) {
+                const FindAllMatch::Span earlier = firstFolded(head);
+                if (earlier.isFound() && earlier.start < found.start)
+                    return earlier;
+            }
             return found;
         }
         if (foldsToItself(body))
